Loading a Polyglot book whose entries are out of key order, such as two books joined end to end, hands the whole entry list to a stable sort. That sort may need a second copy of the list, so a large unsorted book can take far more memory than the list itself. Let such a book load with sorting memory of at most four bytes per entry. The resulting list must be the same as today: sorted by key, with the entries of one key in file order. A book that is already sorted should need no sorting memory.

After the read loop, `ReadPolyglotBook` checks the list with `std::is_sorted` and, if a key is out of order, calls `std::stable_sort` with a comparator that looks at `Key` only. The result is right, because the stable sort keeps the entries of one key in file order. The cost is memory: the comment there says that sorting again would need a second copy. `std::stable_sort` asks for a temporary buffer that grows with the list, and how large it is depends on the library.

That matters because the size check in the loop holds the file to `PolyglotMaxBytes`, which is 512 MiB, and its purpose is to bound the memory that a read takes. A `TPolyglotEntry` is probably 16 bytes in memory, the same as a file entry, so the list of a book at the limit already takes about 512 MiB. A sorted book stops there. An unsorted one may go well past it, and joining two books end to end is an easy way to get an unsorted one.

The file order within one key has to survive. `PolyglotEntriesOf` returns the entries of one key as a span, and the converter walks that span, so a different order among equal keys could change which move it meets first. A plain `std::sort` on the entries would use almost no extra memory, but it gives no promise about equal keys. `TPolyglotEntry` has no field for the file position, so the entries alone cannot break the tie either.

I therefore sort 32-bit indices instead of entries. The comparison uses the key first and the index second, so no two indices compare equal and `std::sort` gives exactly the order of the stable sort. Afterwards the entries move to their places inside the list by following the cycles of the permutation, with one saved entry per cycle. The extra memory is four bytes per index, at most 128 MiB for a book at the limit.

Sorting pairs of key and index would compare faster, because each comparison would read neighbouring memory. Such a pair takes 16 bytes after padding, however, and that is the second copy again. Sorting indices has to look up two keys in the list for each comparison, so it is probably slower than the stable sort on a very large unsorted book. I accept that, since a Polyglot book is normally sorted and never reaches this code.

The indices can often cover less than the whole list. While the entries are made, I count in `inOrder` how many leading entries are in order, which costs one comparison per entry and replaces the separate `std::is_sorted` pass. If the count equals the size of the list, `SortByKey` returns at once and allocates nothing. Otherwise it finds the least key after the ordered start. Leading entries whose key is not above that least key are already in their final places, so only the entries behind them get an index.

Take the keys 10, 20, 30, 10, 25, as two small joined books would give. Today `std::is_sorted` is false, all five entries go to `std::stable_sort`, and the list becomes 10, 10, 20, 25, 30. With the new code `inOrder` stops at 3, the least later key is 10, and the first entry stays where it is. The other four, 20, 30, 10, 25, get the indices 0 to 3, which sort to 2, 0, 3, 1. Following that single cycle gives 10, 20, 25, 30 behind the first 10, so the list is the same and the indices take 16 bytes.

Equal keys need care at the boundary. For the keys 1, 3, 5, 3, 9 the least later key is 3, and `std::upper_bound` puts the boundary after the first 3. That entry came first in the file, so it rightly stays ahead of the later 3. With `std::lower_bound` the result would still be correct, but more entries would get an index for no gain. Equal neighbours must also count as ordered during the read, hence the test `entries.back().Key <= key`.

An empty file leaves `inOrder` and the size of the list both at 0, so `SortByKey` returns before `std::min_element` could be handed an empty range. If `inOrder` is smaller than the size, there is at least one later entry, so dereferencing the result of `std::min_element` is safe. An index fits in 32 bits because the loop refuses more than `PolyglotMaxBytes` bytes. I state that relation in a `static_assert`, so that raising the limit too far fails to compile.

One difference is in how a failed allocation shows. `std::stable_sort` can fall back to a slower method when it gets no buffer, while the vector of indices throws `std::bad_alloc`, just as the allocation of `chunk` can. With the smaller request I consider that acceptable. The truncation error is still returned before any sorting, and neither its text nor the signature of `ReadPolyglotBook` changes, so the book tool and the fuzzer call it as before.

A test should write books with distinct weights, so that the file order within a key can be checked. The useful cases are a sorted book with repeated keys, two joined books that share keys, a fully descending book and a single low key at the end. A larger shuffled list that repeats keys should be compared entry by entry with the result of `std::stable_sort`, since that pins down the whole contract. It should hold more than 4096 entries, so that the count in `inOrder` is also carried from one chunk to the next.

@@ -1,13 +1,15 @@
 /*
  * Loads a Polyglot book into a list of entries sorted by key, finds the entries of one position in
  * it and turns their moves into move words. The lookup is a binary search, so it depends on the
- * order the reader leaves behind. A stored move is decoded together with the board, because
- * castling is recognised by the men on its two squares.
+ * order the reader leaves behind. A book that is out of order is sorted within its list, with one
+ * 32-bit index for each entry that may move. A stored move is decoded together with the board,
+ * because castling is recognised by the men on its two squares.
  */
 #include "apps/zorvi-book/polyglot_book.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "book/input_file.h"
 #include "core/escaped_text.h"
@@ -24,6 +26,45 @@
 constexpr TMove PromotionBits[5] = {0, 0x8000, 0x18000, 0x28000, 0x38000};
 
 int Square88(int file, int rank) { return rank * 16 + file; }
+
+// SortByKey numbers the entries with 32-bit indices.
+static_assert(PolyglotMaxBytes / PolyglotEntryBytes <= int64_t(UINT32_MAX));
+
+// Sorts the entries by key and leaves those of one key in file order; the first inOrder entries
+// are in order already. A stable sort of the entries themselves may need a second copy of them, so
+// this sorts indices, 4 bytes each, and then moves the entries within the list.
+void SortByKey(std::vector<TPolyglotEntry>& entries, size_t inOrder) {
+  if (inOrder == entries.size()) return;
+  const auto byKey = [](const TPolyglotEntry& a, const TPolyglotEntry& b) { return a.Key < b.Key; };
+  // Leading entries with a key not above the least later key stay where they are. With the keys
+  // 1 3 5 3 9, inOrder is 3 and the least later key is 3, so 1 3 stay and 5 3 9 are sorted.
+  const auto later = entries.begin() + ptrdiff_t(inOrder);
+  const TPolyglotEntry least = *std::min_element(later, entries.end(), byKey);
+  const std::span<TPolyglotEntry> moving(std::upper_bound(entries.begin(), later, least, byKey), entries.end());
+
+  // After the sort, source[i] is the index of the entry that belongs at i. The index breaks the
+  // tie between equal keys, which keeps the file order.
+  std::vector<uint32_t> source(moving.size());
+  std::iota(source.begin(), source.end(), uint32_t(0));
+  std::sort(source.begin(), source.end(), [moving](uint32_t a, uint32_t b) {
+    return moving[a].Key != moving[b].Key ? moving[a].Key < moving[b].Key : a < b;
+  });
+
+  // Each cycle of the permutation is followed once; a place that is filled gets its own index.
+  for (size_t start = 0; start < moving.size(); ++start) {
+    if (source[start] == start) continue;
+    const TPolyglotEntry saved = moving[start];
+    size_t at = start;
+    while (source[at] != start) {
+      const size_t next = source[at];
+      moving[at] = moving[next];
+      source[at] = uint32_t(at);
+      at = next;
+    }
+    moving[at] = saved;
+    source[at] = uint32_t(at);
+  }
+}
 
 }  // namespace
 
@@ -49,6 +90,7 @@
   // At most 15 bytes stay held after a pass, so the next read never asks for zero bytes.
   size_t held = 0;  // bytes of chunk not yet made into entries
   uint64_t total = 0;
+  size_t inOrder = 0;  // leading entries whose keys do not descend
   for (;;) {
     const ptrdiff_t n = file.Read(chunk.data() + held, chunk.size() - held, error);
     if (n < 0) return false;
@@ -64,7 +106,10 @@
     const size_t whole = held - held % PolyglotEntryBytes;
     for (size_t at = 0; at < whole; at += PolyglotEntryBytes) {
       const uint8_t* p = chunk.data() + at;
-      entries.push_back({ReadBigEndian(p, 8), uint16_t(ReadBigEndian(p + 8, 2)), uint16_t(ReadBigEndian(p + 10, 2))});
+      const uint64_t key = ReadBigEndian(p, 8);
+      // Once an entry is out of order, inOrder stays behind the size and no longer grows.
+      if (inOrder == entries.size() && (entries.empty() || entries.back().Key <= key)) ++inOrder;
+      entries.push_back({key, uint16_t(ReadBigEndian(p + 8, 2)), uint16_t(ReadBigEndian(p + 10, 2))});
     }
     std::memmove(chunk.data(), chunk.data() + whole, held - whole);
     held -= whole;
@@ -74,10 +119,8 @@
             " bytes is not a whole number of 16-byte entries)";
     return false;
   }
-  // Compares keys only, so the stable sort leaves the entries of one key in file order.
-  const auto byKey = [](const TPolyglotEntry& a, const TPolyglotEntry& b) { return a.Key < b.Key; };
-  // A Polyglot book is sorted already; sorting it again would need a second copy.
-  if (!std::is_sorted(entries.begin(), entries.end(), byKey)) std::stable_sort(entries.begin(), entries.end(), byKey);
+  // A Polyglot book is normally sorted already, and then this does nothing.
+  SortByKey(entries, inOrder);
   return true;
 }
 
